The memo test leaves out two ways of changing a box, storing several values at once and moving a value to the end, so a stale memo could survive either unnoticed. Nothing checks that a memo's stated size counts against the warm budget either. Cover both.

The table of changes in the memo test has a put, an add, two removals, clear and replaceAll. Box also has addAll and moveToEnd, and its contract is that any change drops a memo. Both methods alter the live values, so a list of titles made earlier is wrong after either. Under the present cases, a regression in just one of these two methods would go unnoticed. The other half of the contract is the byte count passed to keepMemo, which is meant to count in the warm boxes' budget. If it were ignored, closed boxes could hold far more memory than the budget allows, and no check would fail.

The two missing changes fit the existing table as one lambda each, so they get the same checks as their neighbours. The budget question does not fit there, because it concerns sizes and not contents, so I give it a short test of its own. I compare with the size of the same box closed without a memo, because a literal total would tie the test to the way index and values are estimated. I also use a lower bound and not equality, since the totals are described as rough.

For example, fill stores three notes under the keys 0, 1 and 2. Moving key 0 to the end removes that key and stores the new note under a later one, so a memo of the old titles must be gone both at once and after the next opening. For the size, if the box alone accounts for P bytes, closing it with a 1000-byte memo must leave at least P + 1000 bytes held. At present a result of P would pass every test.

The edge case is a memo whose stated size equals the whole budget. With the three notes added, the box is over the budget, so it must not be kept and the held bytes must be 0. The stated size is only a number, so the test allocates nothing large. The next opening then has to show the three titles without the memo, which pins down that only the warm copy is lost.

@@ -207,6 +207,8 @@
         {"nothing changes", nullptr},
         {"a put", [](Box& box) { box.put(BoxKey(1), BoxValue(makeNote(1, "x"))); }},
         {"an add", [](Box& box) { box.add(makeNote(9, "x")); }},
+        {"addAll", [](Box& box) { box.addAll({BoxValue(makeNote(9, "x"))}); }},
+        {"a move to the end", [](Box& box) { box.moveToEnd(BoxKey(0), makeNote(0, "x")); }},
         {"a removal", [](Box& box) { box.remove(BoxKey(0)); }},
         {"a removal of a missing key", [](Box& box) { box.remove(BoxKey(77)); }},
         {"clear", [](Box& box) { box.clear(); }},
@@ -251,4 +253,27 @@
     EXPECT_TRUE(titles(*box).contains("elsewhere"));
 }
 
+TEST_F(WarmBox, TheSizeOfAMemoCountsInTheBudget) {
+    auto box = open();
+    fill(*box, 3);
+    const auto memo = std::make_shared<const QStringList>(titles(*box));
+    box->close();
+    const std::uint64_t withoutMemo = store_->warmBoxes().heldBytes();
+
+    box = open();
+    box->keepMemo("titles", memo, 1000);
+    box->close();
+    EXPECT_GE(store_->warmBoxes().heldBytes(), withoutMemo + 1000);
+
+    // A memo as large as the whole budget: with its values the box no longer fits.
+    box = reopen();
+    box->keepMemo("titles", memo, store_->warmBoxes().budget());
+    box->close();
+    EXPECT_FALSE(store_->warmBoxes().holds("words"));
+    EXPECT_EQ(store_->warmBoxes().heldBytes(), 0u);
+    box = open();
+    EXPECT_FALSE(box->memo<QStringList>("titles"));
+    EXPECT_EQ(titles(*box), *memo);
+}
+
 }  // namespace
